The tests for the design-chart part of the Graphics menu leave holes. A chart item's caption is compared only for the first item and, when ten are shown, the tenth, so a wrong settlement in between passes. No chart case has a missing plot file, the ten-item metre caption is never reached, and the general menu cases ignore the chart items. Please have every chart and menu case check the separator and all ten chart items, including captions. Menu cases should cover charts switched on as well as off. No existing check may be lost.

ShowsOneItemPerDefinedSettlement walks over the ten design-chart items and compares Visible and Enabled for each. It compares the caption inside the loop only when the item is hidden. After the loop it compares the caption of item 1 with firstCaption, and the caption of item 10 only when visibleCharts is 10. A visible item from 2 to 9 therefore never has its caption checked.

The ThreeSettlements case shows the effect. It sets IChart 1, NPOINTPD 3 and Units 1, and the first three settlements are 0.1, 0.25 and 0.5. Suppose GraphicsMenuState captioned item 2 from the first settlement, so that it read "Design Chart (0.1-in movement)". Items 1 to 3 would still be visible and enabled, item 1 would still match, and the case would pass although the user sees two charts with the same name.

The settlement values make this worse. Positions 5 to 9 of PDSETT are all 1, so even a caption check there could not tell one of those settlements from its neighbour. I want ten different values, so that an index that is off by one always gives a different text.

Two inputs are also never exercised. The chart test passes a literal true as the plot-file argument, while the menu test already takes it from c.fileExists. And the tenth-caption check has a branch for Units 2 that expects "1.5-m", but the only case with ten visible items uses Units 1, so that branch never runs.

The menu cases have the matching hole from the other side. EnablesWhatTheLoadedResultsHold loops from 0 through mload and stops there, and the settings lines just above it set nothing for the charts. So nothing there says whether the chart items stay hidden when charts are off, or whether switching charts on disturbs the t-z, load or bound items.

I could add a caption comparison to the chart loop and leave the menu test alone. That would fix the middle captions, but the menu test would then need its own copy of the same loop. Both tests need the same statement: the first so many items are shown, with a given enabled state and unit, and the rest are hidden and numbered. I prefer to write that statement once, as ExpectCharts, and to let SetCharts fill the document in the same way for both.

The expected texts come from one table, kChartItems, which ties each enumerator to a settlement and to the literal text its caption must show. I do not format the long double in the test, because that would repeat the program's formatting and could repeat its mistake. The table also lets the helper check that TGraphicsMenuState::DesignChart(k) gives the k-th enumerator. Today item 10 is the only chart item that is also reached through its own enumerator.

The choice of values needs care. The present checks fix the texts "0.1" and "1.5", but nothing in this test fixes how 0.25 or a whole 1 is written, and I would have to look at the formatting code before expecting "1" rather than "1.0". Values with exactly one decimal avoid the question, so I use 0.1 to 0.9 and keep 1.5 for the tenth. Replacing 0.25, 0.75 and the run of ones loses nothing, because no check reads their captions.

With the helper in place, two fields of ChartMenuCase carry no information of their own. In each present row separator is true exactly when visibleCharts is above 0, and the helper expects that relation directly. firstCaption is either "Design Chart 1" or the 0.1 caption in the case's unit, and the helper builds both from the table. Their checks stay, now derived from visibleCharts and units, and the struct gains fileExists instead.

Under the new lines the faulty ThreeSettlements example fails. Item 2 now has the settlement 0.2, so the helper expects "Design Chart (0.2-in movement)", and a caption of "Design Chart (0.1-in movement)" is reported with k equal to 2. Items 4 to 10 must still be hidden, disabled and captioned "Design Chart 4" to "Design Chart 10", as they are now.

For the missing file I expect the chart items to stay visible but disabled. The header says that every item of the menu needs loaded results whose plot-data file still exists, and ChartsNotLoaded already fixes the visible-but-disabled form for results that are not shown. GraphicsMenuState probably folds both conditions into one, so ChartPlotFileGone expects three visible and disabled items. If it turned out to hide them, that difference would deserve a look in the program.

The limits around the item count are worth their own rows too. OneSettlement is the smallest count that shows the separator, and a count of exactly 10 sits between 3 and the present 12. A second row with 12 settlements in SI finally reaches the metre caption of the tenth item and, through the table, the metre captions of the other nine.

In the menu test I run each case twice, with IChart 0 and then 1, both times with three settlements. The items up to mload must give the same answer in both runs, and the chart items must be enabled exactly when the case does not turn everything off. For NoBoundCurves, for example, the three bound items stay off while charts 1 to 3 are on. For NothingLoaded the three chart items are visible and disabled. A SCOPED_TRACE names the run, since the same k can now fail in either one.

I keep the rows positional, as they are today and as the c.fileExists cases of the menu test are built, and only the ChartMenuCase rows change shape. The comments need a little work as well: the opening one should say that the menu cases cover charts off and on, and the one above the chart rows should mention the missing file. Nothing outside the tests has to change, because all the calls use functions and fields that the header already declares.

@@ -2,9 +2,9 @@
  * Checks how GraphicsMenuState and ResultToolButtons derive the visible, enabled and captioned
  * state of result menu items and tool buttons. They work from the loaded results (TResultPlots)
  * and the document's plot settings (TPlotReadSettings). Each case sets a few flags and counts and
- * names the items expected to be off. The design-chart cases check that one item shows per defined
- * settlement, up to ten, captioned from PDSETT and the unit system. Combined-plot captions and the
- * tool buttons get their own tests.
+ * names the items expected to be off, and runs with the design charts off and on. The design-chart
+ * cases check that one item shows per defined settlement, up to ten, each captioned from its own
+ * PDSETT value and the unit system. Combined-plot captions and the tool buttons get their own tests.
  */
 #include "GraphicsMenuState.h"
 
@@ -17,6 +17,52 @@
 namespace {
 
 using I = TGraphicsItem;
+
+// The design-chart items in menu order, each with the settlement the tests give it and the text its
+// caption shows for that settlement. No two settlements are alike, so a caption made from the
+// wrong one is noticed.
+struct ChartItem {
+  I item;
+  long double settlement;
+  const char* text;
+};
+
+const ChartItem kChartItems[] = {
+    {I::DesignChart1, 0.1L, "0.1"}, {I::DesignChart2, 0.2L, "0.2"},
+    {I::DesignChart3, 0.3L, "0.3"}, {I::DesignChart4, 0.4L, "0.4"},
+    {I::DesignChart5, 0.5L, "0.5"}, {I::DesignChart6, 0.6L, "0.6"},
+    {I::DesignChart7, 0.7L, "0.7"}, {I::DesignChart8, 0.8L, "0.8"},
+    {I::DesignChart9, 0.9L, "0.9"}, {I::DesignChart10, 1.5L, "1.5"},
+};
+
+// Fills in all ten settlements, of which only the first NPOINTPD count.
+void SetCharts(TPlotReadSettings& doc, int IChart, int NPOINTPD) {
+  doc.IChart = IChart;
+  doc.NPOINTPD = NPOINTPD;
+  for (std::size_t i = 0; i < doc.PDSETT.size(); ++i) {
+    doc.PDSETT[i] = kChartItems[i].settlement;
+  }
+}
+
+// The first visibleCharts items must be visible, enabled as given and captioned with their
+// settlement: 0.1 with the unit "in" gives "(0.1-in movement)". The others must be hidden and
+// disabled and keep the numbered caption "Design Chart k". The separator shows when any item does.
+void ExpectCharts(const TGraphicsMenuState& menu, int visibleCharts, bool enabled,
+                  const std::string& unit) {
+  EXPECT_EQ(menu[I::ChartSeparator].Visible, visibleCharts > 0);
+  int k = 0;
+  for (const ChartItem& chart : kChartItems) {
+    ++k;
+    EXPECT_EQ(TGraphicsMenuState::DesignChart(k), chart.item) << k;
+    const TGraphicsItemState& state = menu[chart.item];
+    const bool visible = k <= visibleCharts;
+    const std::string detail =
+        visible ? "(" + std::string(chart.text) + "-" + unit + " movement)" : std::to_string(k);
+    EXPECT_EQ(state.Visible, visible) << k;
+    EXPECT_EQ(state.Enabled, visible && enabled) << k;
+    EXPECT_EQ(state.Caption.toStdString(), "Design Chart " + detail) << k;
+  }
+}
 
 // One row of the table: the inputs set on the results and settings, then the items expected to be
 // disabled.
@@ -41,7 +87,8 @@
 
 // Results not shown, or a missing plot file, turn everything off. Without t-z curves the t-z, q-w,
 // added t-z and load items go off. Without load curves only the added t-z and load items go off.
-// PrintTZCurves of 0, or zero added lines, turn off only the added t-z curves.
+// PrintTZCurves of 0, or zero added lines, turn off only the added t-z curves. Switching the design
+// charts on or off changes none of these items.
 const MenuCase kMenuCases[] = {
     {"NothingLoaded", false, true, true, true, 3, 1, 2, {}, true},
     {"PlotFileGone", true, false, true, true, 3, 1, 2, {}, true},
@@ -67,13 +114,19 @@
   TPlotReadSettings doc;
   doc.ID2 = c.ID2;
   doc.PrintTZCurves = c.printTz;
-  const TGraphicsMenuState menu = GraphicsMenuState(doc, results, c.fileExists);
-  // Covers item values 0 through mload: each must be visible, and enabled unless the case turns it
-  // off or turns off all.
-  for (int k = 0; k <= static_cast<int>(I::mload); ++k) {
-    const I item = static_cast<I>(k);
-    EXPECT_EQ(menu[item].Enabled, !c.none && !c.disabled.count(item)) << k;
-    EXPECT_TRUE(menu[item].Visible) << k;
+  for (int charts : {0, 1}) {
+    SCOPED_TRACE(charts ? "design charts on" : "design charts off");
+    SetCharts(doc, charts, 3);
+    const TGraphicsMenuState menu = GraphicsMenuState(doc, results, c.fileExists);
+    // Covers item values 0 through mload: each must be visible, and enabled unless the case turns
+    // it off or turns off all.
+    for (int k = 0; k <= static_cast<int>(I::mload); ++k) {
+      const I item = static_cast<I>(k);
+      EXPECT_EQ(menu[item].Enabled, !c.none && !c.disabled.count(item)) << k;
+      EXPECT_TRUE(menu[item].Visible) << k;
+    }
+    // The chart items need only the results and their plot file.
+    ExpectCharts(menu, charts ? 3 : 0, !c.none, "in");
   }
 }
 
@@ -105,10 +158,9 @@
   int NPOINTPD;
   int units;
   bool showOutput;
-  bool separator;
+  bool fileExists;
   int visibleCharts;
   bool enabled;
-  const char* firstCaption;
 };
 
 std::ostream& operator<<(std::ostream& os, const ChartMenuCase& c) { return os << c.name; }
@@ -120,48 +172,27 @@
   TResultPlots results;
   results.ShowOutput = c.showOutput;
   TPlotReadSettings doc;
-  doc.IChart = c.IChart;
-  doc.NPOINTPD = c.NPOINTPD;
   doc.Units = c.units;
-  // Ten settlements, of which only the first NPOINTPD count. A caption shows the value with "in"
-  // or, for Units 2, "m": 0.1 gives "(0.1-in movement)".
-  doc.PDSETT = {0.1L, 0.25L, 0.5L, 0.75L, 1, 1, 1, 1, 1, 1.5L};
-  const TGraphicsMenuState menu = GraphicsMenuState(doc, results, true);
-  EXPECT_EQ(menu[I::ChartSeparator].Visible, c.separator);
-  for (int k = 1; k <= 10; ++k) {
-    const TGraphicsItemState& item = menu[TGraphicsMenuState::DesignChart(k)];
-    const bool visible = k <= c.visibleCharts;
-    EXPECT_EQ(item.Visible, visible) << k;
-    EXPECT_EQ(item.Enabled, visible && c.enabled) << k;
-    // Hidden items keep the numbered caption "Design Chart k".
-    if (!visible) {
-      EXPECT_EQ(item.Caption, QStringLiteral("Design Chart ") + QString::number(k));
-    }
-  }
-  EXPECT_EQ(menu[TGraphicsMenuState::DesignChart(1)].Caption.toStdString(), c.firstCaption);
-  // The tenth caption is checked only when all ten are shown; 1.5 gives "1.5-m" for SI and
-  // "1.5-in" otherwise.
-  if (c.visibleCharts == 10) {
-    EXPECT_EQ(menu[I::DesignChart10].Caption.toStdString(),
-              c.units == 2 ? "Design Chart (1.5-m movement)" : "Design Chart (1.5-in movement)");
-  }
+  SetCharts(doc, c.IChart, c.NPOINTPD);
+  const TGraphicsMenuState menu = GraphicsMenuState(doc, results, c.fileExists);
+  ExpectCharts(menu, c.visibleCharts, c.enabled, c.units == 2 ? "m" : "in");
 }
 
 // IChart 0 or NPOINTPD 0 hide every chart item and the separator, and 12 settlements show only ten
-// items. Results not shown keep the items visible but disabled.
+// items. Results not shown, or a missing plot file, keep the items visible but disabled.
 INSTANTIATE_TEST_SUITE_P(
     Charts, ChartMenuTest,
     ::testing::Values(
-        ChartMenuCase{"ChartsOff", 0, 5, 1, true, false, 0, false, "Design Chart 1"},
-        ChartMenuCase{"ThreeSettlements", 1, 3, 1, true, true, 3, true,
-                      "Design Chart (0.1-in movement)"},
-        ChartMenuCase{"ThreeSettlementsSI", 1, 3, 2, true, true, 3, true,
-                      "Design Chart (0.1-m movement)"},
-        ChartMenuCase{"NoSettlement", 1, 0, 1, true, false, 0, false, "Design Chart 1"},
-        ChartMenuCase{"MoreSettlementsThanItems", 1, 12, 1, true, true, 10, true,
-                      "Design Chart (0.1-in movement)"},
-        ChartMenuCase{"ChartsNotLoaded", 1, 3, 1, false, true, 3, false,
-                      "Design Chart (0.1-in movement)"}),
+        ChartMenuCase{"ChartsOff", 0, 5, 1, true, true, 0, false},
+        ChartMenuCase{"NoSettlement", 1, 0, 1, true, true, 0, false},
+        ChartMenuCase{"OneSettlement", 1, 1, 1, true, true, 1, true},
+        ChartMenuCase{"ThreeSettlements", 1, 3, 1, true, true, 3, true},
+        ChartMenuCase{"ThreeSettlementsSI", 1, 3, 2, true, true, 3, true},
+        ChartMenuCase{"AsManySettlementsAsItems", 1, 10, 1, true, true, 10, true},
+        ChartMenuCase{"MoreSettlementsThanItems", 1, 12, 1, true, true, 10, true},
+        ChartMenuCase{"MoreSettlementsThanItemsSI", 1, 12, 2, true, true, 10, true},
+        ChartMenuCase{"ChartsNotLoaded", 1, 3, 1, false, true, 3, false},
+        ChartMenuCase{"ChartPlotFileGone", 1, 3, 1, true, false, 3, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ViewOutput follows the second argument. The combined and load-settlement buttons follow
